The OpenCV comparison already has code for per-channel weights, the depthwise reference and dilation, but every row in its table is a dense convolution with dilation 1. As a result, the engine's separable and dilated layers are never checked against an implementation independent of both the engine and the reference.

Please cover float 3x3 layers for DepthwiseSeparableConvolution, DepthwiseSeparableConvolutionV2 and DilationSeparableConvolution, with the processor's kernels and with the baseline ones. A row that cannot describe such a layer should fail with a clear cause. The dense rows must keep their present random numbers and checks.

The test holds one table of convolution rows and one loop that runs each row through the engine and through OpenCV. The keywords in that table are Convolution, ConvolutionFloat and ConvolutionV2, and nothing else. The code around the table is nevertheless prepared for more. PerChannel looks for "Separable" in the keyword, per_kernel becomes 1 when it finds it, and the reference is chosen between RefDepthwise and RefConvolution by the same test.

None of those branches is taken today. PerChannel returns false for every row, so the per-channel argument of CvDnnConv is always false and RefDepthwise never runs here. The dilation member of OracleCase is in the same position, because its own comment says that the rows leave it at 1. A reader could easily assume that separable layers are verified against OpenCV, when only the plumbing for it exists.

This matters because OpenCV is the one source of expected values that shares no code with the engine or the reference. If the engine and the reference both misread the tap-major weight order or the dilated tap positions in the same way, a comparison between those two alone would pass. Rows with random weights in this test would expose such an agreement.

The simplest step would be to append separable rows to the existing table. The draws would even stay the same for the dense rows, since new rows at the end come after them in the generator's sequence. I prefer separate tests, however, because the loop stops at the first failing assertion. With one table, a failing dense row would hide the result of every separable row, and the test name would not say which family of layers broke.

Separate tests need a shared body, so the loop becomes a function, CompareWithOpenCv, which takes a vector of rows and a seed. Its outer loop keeps the same shape, so the body stays as it is apart from the checks and comments that need attention. The dense table moves to the existing FloatConvolutionsAgree test, which passes 42, the seed used today. The rows keep their order and the draws keep theirs, so the dense weights, biases and inputs are the same numbers as before.

The separable and dilated tests get seeds of their own, 43 and 44. Rows in one table still depend on the rows before them, but a new separable row cannot alter the numbers of a dense one. The comment about the generator has to say this, because it currently speaks of one generator for all rows.

Moving the body out of the TEST changes what a failed ASSERT does. It now returns from CompareWithOpenCv rather than from the test itself. Each test makes that call as its last statement, so the effect is the same, but the comment about lifting the baseline limit speaks of leaving the test and needs new wording. The reason for lifting the limit first still holds: the limit would otherwise outlast the failed test, and there are now further tests in this file that it could affect.

A per-channel row has a constraint that a dense row lacks: the number of kernels must equal the number of channels. A row with c = 16 and m = 8 would draw 8 x 3 x 3 = 72 weights, where a 3x3 separable layer over 16 channels needs 144. The result would be a confusing failure, or a read past the weights, in whichever component uses them first. An assertion at the top of the loop turns this into a plain message with the row's name.

Dilation needs a similar check. The reference documents the dilated extent as kh + 2 x dh - 2, whereas the usual extent of a dilated kernel is (kh - 1) x dh + 1. For three taps and a dilation of 2 both give 5. For five taps and a dilation of 2 they give 7 and 9, so the magnitudes would belong to a different output shape from OpenCV's. Dilated rows are therefore held to 3x3 kernels and to the separable keywords, since the reference describes dilation as belonging to per-channel layers.

For the same reason I want the reference's size compared with OpenCV's before the element loop. That loop runs over want.size() elements and takes a magnitude from ref at the same index. The engine's height and width are already checked against OpenCV's, and its channel count against the row's number of kernels, but the reference's shape is not. Checking ref.size() is cheap, and it matters more once a second reference function with its own extent formula takes part.

The separable rows are chosen for their shapes. Channel counts of 16, 12, 5, 24 and 8 cover whole groups of eight or four lanes as well as a remainder of one. Two rows have stride 2, and two use DepthwiseSeparableConvolutionV2 with unequal sides. Since ConvSpec documents the four sides as belonging to the V2 keywords, the other rows keep equal pads on each axis, and the comment on pads has to name both V2 keywords instead of ConvolutionV2 alone. I also give the Forward assertion the row's name, because the tables of three tests now share that line.

As an example, take the separable row with a 16x14 input, 24 channels, stride 2 and pads 0,1,0,1. At present no row reaches this path at all. With the new row, PerChannel returns true, per_kernel is 1 and 24 x 3 x 3 = 216 weights are drawn. The output is (16+1-3)/2+1 = 8 high and (14+1-3)/2+1 = 7 wide. Both divisions are exact, as they are for the other stride 2 row at 17x21, so these rows test the kernels and do not depend on how a size is rounded.

The most interesting dilated row has a 5x6 input and a dilation of 3. Its kernel spans 7 pixels, more than the image has on either axis, and only the pads of 3 make it fit. The output is (5+6-7)+1 = 5 by (6+6-7)+1 = 6. No position has all nine taps inside the image, so every output value depends on correct border handling. The other two dilated rows use a dilation of 2 with pads of 2, once over 16 channels and once over 5 with relu.

What I cannot settle from this test is whether the engine accepts every one of these shapes. The keywords and the arrays they take are documented in ConvSpec, and CvDnnConv is documented as the oracle for per-channel layers on every shape, so I expect it to. I keep to 3x3 kernels, equal dilation on both axes and stride 1 when dilated, which is probably the ordinary use of these layers. The tolerance stays untouched, and a separable output sums only nine products and a bias, so it should have less rounding error than the wide dense rows.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "orrery/nexel/kernels/cpu_features.h"
 #include "orrery/nexel/testkit/cv_dnn_conv.h"
@@ -23,10 +25,12 @@
   const char* name;
   const char* keyword;
   // Input height, width and channels, the number of kernels, kernel size, strides, then the pads
-  // in the order top, bottom, left, right.
+  // in the order top, bottom, left, right. Separable rows have one kernel per channel, so their
+  // m equals c.
   int h, w, c, m, kh, kw, sh, sw, pt, pb, pl, pr;
   bool bias, relu;
-  // The rows below leave this at 1, so their kernels are dense.
+  // The distance between taps on both axes. Only DilationSeparableConvolution rows set it; the
+  // others leave it at 1.
   int dilation = 1;
 };
 
@@ -36,31 +40,26 @@
   return keyword.find("Separable") != std::string::npos;
 }
 
-TEST(OpenCvOracleTest, FloatConvolutionsAgree) {
-  const OracleCase cases[] = {
-      {"3x3 over 3 channels stride 2", "Convolution", 17, 22, 3, 16, 3, 3, 2, 2, 1, 1, 1, 1, true,
-       false},
-      {"3x3 32 to 32", "Convolution", 9, 8, 32, 32, 3, 3, 1, 1, 1, 1, 1, 1, true, true},
-      {"1x1 over 16, no patches", "Convolution", 5, 7, 16, 24, 1, 1, 1, 1, 0, 0, 0, 0, true, false},
-      {"1x1 over 12, patches", "Convolution", 5, 7, 12, 8, 1, 1, 1, 1, 0, 0, 0, 0, false, false},
-      {"6 kernels, 5 channels", "Convolution", 8, 6, 5, 6, 3, 3, 1, 1, 1, 1, 1, 1, true, true},
-      {"odd pixel count", "Convolution", 5, 5, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, true, false},
-      {"5x3 kernel", "ConvolutionFloat", 12, 9, 8, 8, 5, 3, 2, 1, 2, 2, 1, 1, true, false},
-      {"V2 pads 0,1,0,1", "ConvolutionV2", 4, 4, 3, 4, 2, 2, 1, 1, 0, 1, 0, 1, true, false},
-      {"V2 pads 1,0,2,1 stride 2", "ConvolutionV2", 9, 10, 6, 5, 3, 3, 2, 2, 1, 0, 2, 1, false,
-       true},
-      {"V2 36 kernels over several patch blocks", "ConvolutionV2", 40, 37, 16, 36, 3, 3, 1, 1, 1, 1,
-       1, 1, true, true},
-      {"V2 12 kernels, 1x1 over 16, no patches", "ConvolutionV2", 5, 7, 16, 12, 1, 1, 1, 1, 0, 0, 0,
-       0, true, false},
-      {"V2 20 kernels, two images' worth of pixels in one row", "ConvolutionV2", 1, 23, 8, 20, 3, 3,
-       1, 1, 1, 1, 1, 1, false, false},
-  };
-  // Weights, biases and inputs of all rows come from this one generator, so a change to one row
-  // alters the numbers of the rows after it.
-  std::mt19937 gen(42);
+// Runs the rows of one table in order and stops at the first that fails.
+void CompareWithOpenCv(const std::vector<OracleCase>& cases, uint32_t seed) {
+  // Weights, biases and inputs of all rows of a table come from this one generator, so a change
+  // to one row alters the numbers of the rows after it. Each table has its own seed and leaves
+  // the numbers of the others alone.
+  std::mt19937 gen(seed);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   for (const OracleCase& c : cases) {
+    // Mistakes in a row are caught here, before they show up as a wrong number of weights or as
+    // differing shapes.
+    if (PerChannel(c.keyword)) {
+      ASSERT_EQ(c.m, c.c) << c.name;
+    }
+    if (c.dilation > 1) {
+      ASSERT_TRUE(PerChannel(c.keyword)) << c.name;
+      // The reference takes kh + 2 x dilation - 2 as the extent, which equals the usual
+      // (kh - 1) x dilation + 1 for three taps only.
+      ASSERT_EQ(c.kh, 3) << c.name;
+      ASSERT_EQ(c.kw, 3) << c.name;
+    }
     testkit::ConvSpec s;
     s.keyword = c.keyword;
     s.name = "c1";
@@ -70,8 +69,8 @@
     s.kernel_w = c.kw;
     s.stride_h = c.sh;
     s.stride_w = c.sw;
-    // Pads are given both as one value per axis and as four sides. Sides differ only in
-    // ConvolutionV2 rows, so top and left can stand for the axis in the others.
+    // Pads are given both as one value per axis and as four sides. Sides differ only in rows of
+    // the V2 keywords, dense or separable, so top and left can stand for the axis in the others.
     s.pad_h = c.pt;
     s.pad_w = c.pl;
     s.pad_top = c.pt;
@@ -82,7 +81,8 @@
     s.relu = c.relu;
     s.dilation_h = s.dilation_w = c.dilation;
     const int per_kernel = PerChannel(c.keyword) ? 1 : c.c;
-    // The first row draws 16 * 3 * 3 * 3 = 432 weights.
+    // The first dense row draws 16 * 3 * 3 * 3 = 432 weights, the first separable one
+    // 16 * 3 * 3 = 144.
     for (int i = 0; i < c.m * c.kh * c.kw * per_kernel; ++i)
       s.weights.push_back(d(gen));
     // There is one entry per kernel even without a bias; it is then zero and takes no draw from
@@ -100,8 +100,8 @@
       Thrustor t;
       auto weights = net.Weights();
       const int init = t.Init(net.Description(), weights.data(), weights.size(), {"c1"});
-      // The limit is lifted before the ASSERT, which leaves the test on failure and would
-      // otherwise keep the baseline in force for later tests.
+      // The limit is lifted before the ASSERT, which returns from this function on failure and
+      // would otherwise keep the baseline in force for later tests.
       LimitKernelsToBaseline(false);
       ASSERT_EQ(init, 0) << c.name;
       // Drawn inside the loop, so the baseline pass gets different input values from the first
@@ -111,7 +111,7 @@
         v = d(gen);
       BlobView in = t.GetOutput("data");
       std::copy(input.begin(), input.end(), static_cast<float*>(in.data));
-      ASSERT_EQ(t.Forward(), 0);
+      ASSERT_EQ(t.Forward(), 0) << c.name;
       BlobView out = t.GetOutput("c1");
 
       testkit::RefConvParams p;
@@ -133,8 +133,9 @@
       for (double v : s.bias_values)
         p.bias.push_back(static_cast<float>(v));
       testkit::CvDnnConv oracle(p, c.c, c.bias, PerChannel(c.keyword));
-      // Run fills these with OpenCV's own output size. For the first row, 17x22 with pads of 1, a
-      // 3x3 kernel and stride 2, that is (17+2-3)/2+1 = 9 by (22+2-3)/2+1 = 11.
+      // Run fills these with OpenCV's own output size. For the first dense row, 17x22 with pads of
+      // 1, a 3x3 kernel and stride 2, that is (17+2-3)/2+1 = 9 by (22+2-3)/2+1 = 11. A dilated 3x3
+      // kernel counts as 2 x dilation + 1 pixels on each axis instead of 3.
       int32_t oh = 0, ow = 0;
       std::vector<float> want = oracle.Run(input, 1, c.h, c.w, &oh, &ow);
       // The shapes are checked first, since the loop below compares by flat index and means
@@ -152,6 +153,9 @@
       ref_in.mag.assign(input.size(), 0.0);
       testkit::RefTensor ref = PerChannel(c.keyword) ? testkit::RefDepthwise(ref_in, p, false, 0)
                                                      : testkit::RefConvolution(ref_in, p);
+      // The reference works out its shape by itself, and its magnitudes are read by the same flat
+      // index as OpenCV's values.
+      ASSERT_EQ(ref.size(), want.size()) << c.name;
       const float* got = static_cast<const float*>(out.data);
       for (size_t i = 0; i < want.size(); ++i) {
         // A sum of products can cancel to almost nothing while its rounding error follows the size
@@ -165,5 +169,59 @@
   }
 }
 
+TEST(OpenCvOracleTest, FloatConvolutionsAgree) {
+  const std::vector<OracleCase> cases = {
+      {"3x3 over 3 channels stride 2", "Convolution", 17, 22, 3, 16, 3, 3, 2, 2, 1, 1, 1, 1, true,
+       false},
+      {"3x3 32 to 32", "Convolution", 9, 8, 32, 32, 3, 3, 1, 1, 1, 1, 1, 1, true, true},
+      {"1x1 over 16, no patches", "Convolution", 5, 7, 16, 24, 1, 1, 1, 1, 0, 0, 0, 0, true, false},
+      {"1x1 over 12, patches", "Convolution", 5, 7, 12, 8, 1, 1, 1, 1, 0, 0, 0, 0, false, false},
+      {"6 kernels, 5 channels", "Convolution", 8, 6, 5, 6, 3, 3, 1, 1, 1, 1, 1, 1, true, true},
+      {"odd pixel count", "Convolution", 5, 5, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, true, false},
+      {"5x3 kernel", "ConvolutionFloat", 12, 9, 8, 8, 5, 3, 2, 1, 2, 2, 1, 1, true, false},
+      {"V2 pads 0,1,0,1", "ConvolutionV2", 4, 4, 3, 4, 2, 2, 1, 1, 0, 1, 0, 1, true, false},
+      {"V2 pads 1,0,2,1 stride 2", "ConvolutionV2", 9, 10, 6, 5, 3, 3, 2, 2, 1, 0, 2, 1, false,
+       true},
+      {"V2 36 kernels over several patch blocks", "ConvolutionV2", 40, 37, 16, 36, 3, 3, 1, 1, 1, 1,
+       1, 1, true, true},
+      {"V2 12 kernels, 1x1 over 16, no patches", "ConvolutionV2", 5, 7, 16, 12, 1, 1, 1, 1, 0, 0, 0,
+       0, true, false},
+      {"V2 20 kernels, two images' worth of pixels in one row", "ConvolutionV2", 1, 23, 8, 20, 3, 3,
+       1, 1, 1, 1, 1, 1, false, false},
+  };
+  CompareWithOpenCv(cases, 42);
+}
+
+// One kernel per channel, with channel counts that fill whole vectors and one that does not.
+TEST(OpenCvOracleTest, SeparableConvolutionsAgree) {
+  const std::vector<OracleCase> cases = {
+      {"separable 16 channels", "DepthwiseSeparableConvolution", 9, 8, 16, 16, 3, 3, 1, 1, 1, 1, 1,
+       1, true, false},
+      {"separable 5 channels", "DepthwiseSeparableConvolution", 8, 6, 5, 5, 3, 3, 1, 1, 1, 1, 1, 1,
+       true, true},
+      {"separable 12 channels stride 2", "DepthwiseSeparableConvolution", 17, 21, 12, 12, 3, 3, 2,
+       2, 1, 1, 1, 1, false, false},
+      {"separable V2 pads 0,1,0,1 stride 2", "DepthwiseSeparableConvolutionV2", 16, 14, 24, 24, 3,
+       3, 2, 2, 0, 1, 0, 1, true, true},
+      {"separable V2 pads 1,0,2,1", "DepthwiseSeparableConvolutionV2", 10, 9, 8, 8, 3, 3, 1, 1, 1,
+       0, 2, 1, false, true},
+  };
+  CompareWithOpenCv(cases, 43);
+}
+
+// Pads equal to the dilation keep the output as large as the input.
+TEST(OpenCvOracleTest, DilatedConvolutionsAgree) {
+  const std::vector<OracleCase> cases = {
+      {"dilation 2, 16 channels", "DilationSeparableConvolution", 12, 11, 16, 16, 3, 3, 1, 1, 2, 2,
+       2, 2, true, false, 2},
+      {"dilation 2, 5 channels", "DilationSeparableConvolution", 9, 10, 5, 5, 3, 3, 1, 1, 2, 2, 2,
+       2, true, true, 2},
+      // The kernel spans 7 pixels, more than the image has on either axis.
+      {"dilation 3, image smaller than the kernel", "DilationSeparableConvolution", 5, 6, 12, 12, 3,
+       3, 1, 1, 3, 3, 3, 3, false, false, 3},
+  };
+  CompareWithOpenCv(cases, 44);
+}
+
 }  // namespace
 }  // namespace nexel
